PrebuildRoadPoints mishandles links longer than NodesMaxDistance when the far point has no link back. If the far point was handled first, the link stays at full length. Otherwise the pieces get half the link's width, and the inserted points lead back to the start. Such a link should always be split, keep its own width and run only in its own direction. Two-way links must come out as before.

SplitLongLinks assumes that every long link has a partner leading back. It skips a link as soon as `to` is in usedRPs, because the far end is supposed to have split both directions already. That holds for a matched pair, but a link without a partner was never touched from the far end. It therefore stays long, although NodesMaxDistance is documented as the longest link a build produces.

The other two faults appear when the near end comes first. The width is the average of both directions, and GetSpaceLineWidthToNode returns 0 when there is no link, so a missing reverse counts as width 0. Each inserted point also gets slot 0 leading to `previous`, which creates a way back that the graph does not have. Take A at 0 and B at 120, with a link of width 2 from A to B and none back. If A is handled first, count is 2 and the pieces are 40 long, but their width is 1 and the first inserted point links back to A. If B is handled first, the 120 link remains whole. With the new logic both orders give three pieces of 40 with width 2, and the inserted points lead only towards B.

The usedRPs test on `to` can simply go. When a two-way link is split, the far end's link back is redirected to the last inserted point, so it no longer leads straight to `rp` and is short when its own turn comes. A link that still leads directly to a handled point has therefore not been split. Whether `to` links back to `rp` is the question that matters, so I ask it once per long link, before anything is rewired. The answer decides both the width and whether the inserted points get a link back. Calling CureNodes inside the build would also remove one-way links, but it would change the caller's nodes and add a direction nobody drew.

Fixed slots no longer suit the inserted points, because an empty slot 0 would be an expired link, and the build probably counts those as dropped. Appending the links avoids that and keeps the order for two-way links: back first, then onwards. Doubled links are affected too, even after CureNodes, which adds a reverse only where none exists. If A links twice to B and B links once to A, the first split uses up the only link back, and the second link now gets a one-way chain with its own width instead of half of it. In the opposite case, a surplus link from B to an already handled A is now split as well.

A test should build the A to B example in both node orders, with B linked to a third node so that it gets a point. It should check that no link exceeds 50, that the widths are 2 and that no inserted point leads back. A two-way pair with widths 2 and 4 should still give width 3 and links in both directions.

@@ -101,9 +101,10 @@
     usedRPs.insert(rp.get());
     for (size_t i = 0; i < rp->RoadLinks.size(); ++i) {
         std::shared_ptr<RoadPoint> to = rp->RoadLinks[i].Link.lock();
-        // For a two-way link, the end handled first splits both directions; from the other end the
-        // work is already done.
-        if (!to || usedRPs.count(to.get())) continue;
+        // For a two-way link, the end handled first splits both directions and redirects the other
+        // end's link to the chain. A link that still leads straight to a handled point has
+        // therefore not been split yet, so usedRPs is not asked about `to`.
+        if (!to) continue;
         const engine::Vector3 delta = to->Point - rp->Point;
         const float d = delta.Magnitude();
         if (d <= NodesMaxDistance) continue;
@@ -112,21 +113,25 @@
         const int count = std::max(1, static_cast<int>(d / NodesMaxDistance));
         const engine::Vector3 dir = d > 1e-5f ? delta / d : engine::Vector3::Zero();
         const float step = d / static_cast<float>(count + 1);
-        // One width serves both directions of every piece: 2 one way and 4 the other become 3.
-        const float width = (to->GetSpaceLineWidthToNode(rp.get()) + rp->GetSpaceLineWidthToNode(to.get())) * 0.5f;
+        const bool twoWay = std::any_of(to->RoadLinks.begin(), to->RoadLinks.end(),
+                                        [&rp](const RoadLink& back) { return back.Link.lock() == rp; });
+        // One width serves both directions of every piece: 2 one way and 4 the other become 3. A
+        // link without a way back has nothing to average with and keeps its own width.
+        const float width =
+            twoWay ? (to->GetSpaceLineWidthToNode(rp.get()) + rp->GetSpaceLineWidthToNode(to.get())) * 0.5f
+                   : rp->RoadLinks[i].SpacerLineWidth;
         std::shared_ptr<RoadPoint> previous = rp;
         for (int j = 1; j <= count; ++j) {
             auto p = std::make_shared<RoadPoint>();
             p->Point = rp->Point + dir * (step * static_cast<float>(j));
             p->LineCount = rp->LineCount;
-            p->RoadLinks.resize(2);
-            // Slot 0 leads back towards rp, slot 1 onwards; slot 1 is filled when the next point
-            // is made, or after the loop with the far end.
-            p->RoadLinks[0] = {previous, width};
+            // The link back towards rp comes first and exists only for a two-way link. The link
+            // onwards is added when the next point is made, or after the loop with the far end.
+            if (twoWay) p->RoadLinks.push_back({previous, width});
             usedRPs.insert(p.get());
             points.push_back(p);
             if (previous == rp) rp->RoadLinks[i] = {p, width};
-            else previous->RoadLinks[1] = {p, width};
+            else previous->RoadLinks.push_back({p, width});
             previous = p;
         }
         // The far end's first link back to rp now leads to the last inserted point; otherwise the
@@ -136,7 +141,7 @@
                 back = {previous, width};
                 break;
             }
-        previous->RoadLinks[1] = {to, width};
+        previous->RoadLinks.push_back({to, width});
     }
 }
 
